Bringing the main window back from the tray takes two steps: opening the icon's menu and choosing メイン画面表示. A middle click on the icon does nothing today. It should bring the window back directly, and the menu should show メイン画面表示 as its default entry so that users recognise the main action.

The handler for `QSystemTrayIcon::activated` recognises two reasons. `Trigger` calls `TrayControl1_Click(0)` and `Context` calls `TrayControl1_Click(1)`, while any other reason falls through, and the comment there names the middle click as one of those. The main window hides into this icon, so getting it back is probably what users want most often from it, yet the icon offers no direct gesture for that. `MiddleClick` is a separate reason in Qt and is free to use, so the left and right buttons can keep what they do.

I let the middle click call `mnu_Popup_Click(0)`, which is the same call that triggering the first menu entry makes. That way both routes bring the window back identically, and I need no second piece of code that shows the window. The alternative is to pass a 2 to `TrayControl1_Click`, but that function is documented as taking 0 for the left button and 1 for the right one, and I would rather not widen its contract for a plain forward. With three reasons handled, a `switch` reads better than a longer `else if` chain, and its `default` branch is a natural home for the remark about ignored reasons.

A gesture nobody can see is hard to discover, so I also make `mnu_Popup.at(0)` the default action of `mnuPopup`. Styles usually draw the default entry in bold. This has to come after the loop that fills `mnu_Popup`, and it changes neither the captions nor the indices. A tray host that does not report middle clicks loses nothing, because the menu entry still works there.

Under the present lines, `activated(MiddleClick)` matches neither condition and nothing happens; under the new ones it runs `mnu_Popup_Click(0)`. `activated(DoubleClick)` is ignored before and after. A test should hide the window, emit `activated` with `MiddleClick` and expect the window to be visible. It should also check that `DoubleClick` alone leaves the window hidden, and that `mnuPopup->defaultAction()` is the first entry.

@@ -32,17 +32,30 @@
         mnu_Popup << a;
     }
 
+    // メイン画面表示 stands out as the default entry: a middle click on the icon runs it too.
+    mnuPopup->setDefaultAction(mnu_Popup.at(0));
+
     TrayControl1 = new QSystemTrayIcon(this);
     TrayControl1->setObjectName(QStringLiteral("TrayControl1"));
     // The tray shows the menu itself on a right click, where the desktop puts menus.
     TrayControl1->setContextMenu(mnuPopup);
     connect(TrayControl1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Other reasons, such as a double or middle click, do nothing.
-                if (reason == QSystemTrayIcon::Trigger)
-                    TrayControl1_Click(0);
-                else if (reason == QSystemTrayIcon::Context)
-                    TrayControl1_Click(1);
+                switch (reason) {
+                    case QSystemTrayIcon::Trigger:
+                        TrayControl1_Click(0);
+                        break;
+                    case QSystemTrayIcon::Context:
+                        TrayControl1_Click(1);
+                        break;
+                    case QSystemTrayIcon::MiddleClick:
+                        // The short way to the menu's default entry, メイン画面表示.
+                        mnu_Popup_Click(0);
+                        break;
+                    default:
+                        // Other reasons, such as a double click, do nothing.
+                        break;
+                }
             });
 }
 
